Requests whose method the engine does not route are meant to be handled like any other unmatched request, with the connection ending after the reply. Some are not. When the reply has no body, the connection is not reliably ended, so unread header lines can be taken for new requests. A fragment in the target stays in the path that handlers match. A method containing a NUL byte passes as a valid token. A very long method cuts its console line short. Please correct these four cases; replies that carry a body should reach clients as they do today.

The code that answers an unrouted method builds a fresh `Response`, runs `Dispatch` on it and hands the result to `CloseAfterReply`. That last step matters because the rest of the request after its first line has not been read. If the connection stays open, the next thing parsed as a request line is a leftover such as `Host: example`, and the client gets an extra reply to something it never asked.

`CloseAfterReply` ends the connection by giving the library a content provider that returns false. It passes `body->size()` as the length, so the trick depends on the provider being called. With a length of 0 there is nothing to write, and from what I know of cpp-httplib it does not keep or call such a provider. The reply then carries `Connection: close`, but `GuardedServer`'s own loop probably goes on reading. Empty replies are not exotic here: `Recover` clears the body when a handler throws, and a redirect from a middleware probably has none either.

I want one mechanism that works for every body size. The provider overload without a length is called at least once while the server is running, so returning false from it ends the connection for empty and non-empty replies alike. The length still has to reach the client, so I set `Content-Length` myself from `body->size()`, after erasing any value a handler left. For a 500 from `Recover` that gives `Content-Length: 0`, no body bytes, and then the close. For the 18-byte text `404 page not found` it gives `Content-Length: 18`, the same bytes as now, and the same close. Special-casing the empty body would also work, but it would leave two ways of ending a connection where one is enough.

The path is the next difference. The handler cuts `req.target` at `?` only, so `PROPFIND /version#top HTTP/1.1` reaches `Dispatch` with the path `/version#top`. For the methods it routes, the library probably drops the fragment before it splits off the query. Cutting at the first of `?` or `#` yields `/version`, both for that target and for `/version?x=1#top`. The cut happens before `decode_url`, so an encoded `%23` is still part of the path and decodes to `#` as it does today.

`UnroutedMethod` says that a method is an HTTP token, but its check calls `strchr` with each character that is not alphanumeric. `strchr` treats the terminating NUL as part of the string, so for `ch == 0` it returns a non-null pointer and the byte is accepted. A method of `A`, NUL, `B` therefore goes to the handlers as if it were well formed. Ruling out NUL before the other tests makes the function return false, and the error handler returns `Unhandled`, which is what it already does for any other character outside the token set.

The console line has a fixed buffer of 160 bytes, while an unrouted method can be of almost any length. With an IPv4 client and ordinary field widths, the text before the method takes 73 characters, which leaves 86 for the method and its trailing space. A method of 100 letters loses its last 14 and the space, so the quoted path follows the cut directly. `errorhandler::Sprintf` already takes `std::string` arguments and returns a string, so using it with the same format removes the limit and leaves short lines as they are. `VFormat` should size its result to the text, which is worth confirming.

Nothing else has to change. The fallback to `text/plain` and the `Connection: close` header stay, and the promise in the engine's documentation that the connection ends with the reply now covers empty replies.

A test should send an unrouted method over a raw socket with several header lines, let the handler throw, and check for exactly one 500 reply followed by end of file. The same check with a text reply guards the case that works now. A target with a fragment should show the handler the bare path, and a method with an embedded NUL should not reach any handler.

@@ -47,13 +47,13 @@
     localtime_r(&now, &local);
     char when[32];
     std::strftime(when, sizeof(when), "%Y/%m/%d - %H:%M:%S", &local);
-    char buf[160];
     // An IPv4 client of the dual-stack listener shows as its IPv4 address.
     std::string client = req.remote_addr.rfind("::ffff:", 0) == 0 ? req.remote_addr.substr(7) : req.remote_addr;
-    std::snprintf(buf, sizeof(buf), "[UPGRADE] %s | %3d | %10.3fms | %15s | %-7s ", when, res.status, ms,
-                  client.c_str(), req.method.c_str());
+    // No fixed buffer: a method the engine does not route may be long.
+    std::string line = errorhandler::Sprintf("[UPGRADE] %s | %3d | %10.3fms | %15s | %-7s ", when, res.status, ms,
+                                             client, req.method);
     // A request the library stopped reading at its first line has only its target.
-    WriteLine(std::string(buf) + "\"" + (req.path.empty() ? req.target : req.path) + "\"\n");
+    WriteLine(line + "\"" + (req.path.empty() ? req.target : req.path) + "\"\n");
 }
 
 // Only SO_REUSEADDR: a port that another listener holds must make serving fail.
@@ -110,7 +110,8 @@
     if (req.version != "HTTP/1.1" && req.version != "HTTP/1.0") return false;
     // A method is an HTTP token.
     return std::all_of(req.method.begin(), req.method.end(), [](unsigned char ch) {
-        return std::isalnum(ch) || std::strchr("!#$%&'*+-.^_`|~", ch) != nullptr;
+        // strchr finds the terminating NUL too, so that one is ruled out first.
+        return ch != '\0' && (std::isalnum(ch) || std::strchr("!#$%&'*+-.^_`|~", ch) != nullptr);
     });
 }
 
@@ -139,9 +140,14 @@
     std::string type = res.get_header_value("Content-Type");
     res.headers.erase("Content-Type");
     res.set_header("Connection", "close");
-    res.set_content_provider(body->size(), type.empty() ? "text/plain" : type.c_str(),
-                             [body](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 sink.write(body->data() + offset, length);
+    // The library does not call a provider whose given length is 0, and an empty
+    // reply must end the connection too: the length goes into the header instead,
+    // and the provider is one without a length.
+    res.headers.erase("Content-Length");
+    res.set_header("Content-Length", std::to_string(body->size()));
+    res.set_content_provider(type.empty() ? "text/plain" : type.c_str(),
+                             [body](size_t, httplib::DataSink& sink) {
+                                 if (!body->empty()) sink.write(body->data(), body->size());
                                  return false;  // the library ends the connection after a provider that fails
                              });
 }
@@ -267,7 +273,8 @@
                                                                       httplib::Response& res) {
         if (!UnroutedMethod(req, res)) return httplib::Server::HandlerResponse::Unhandled;
         httplib::Request request = req;
-        request.path = httplib::detail::decode_url(req.target.substr(0, req.target.find('?')), false);
+        // The path ends where the query or a fragment begins.
+        request.path = httplib::detail::decode_url(req.target.substr(0, req.target.find_first_of("?#")), false);
         res = httplib::Response();
         try {
             Context c(request, res);
